The backup test checks its failure cases one after another in a single started program. If one case shows the wrong number of messages, the whole test stops and the later cases are never checked. No case after the first is tried as the first backup after a start either. Each case should pass or fail under its own readable name on a freshly started program, and the existing run through all cases in one session should stay and no longer stop early. Please also cover all three source folders missing together, and an unreadable sub-folder in the Windows folder's row.

Today EveryRowIsCopiedOrReportedOnItsOwn starts the program once with gestartet(true), builds a local table of Fall entries and walks it in one for loop. Everything a case does and everything it checks sits in that loop body. The table is a good way to describe the cases, so the descriptions can stay. What needs to change is how the cases are run.

The first problem is ASSERT_EQ(gezeigt.size(), f.fehlerhaft.size()). A failing ASSERT macro returns from the function that contains it, and here that function is the whole test. Take the case "first and last rows missing", whose fehlerhaft is {0, 2}. If the program showed one message instead of two, the comparison of 1 with 2 would end the test, and the certificate case after it would never run. One defect would therefore hide the state of all later cases.

The second problem is the shared session. Only "all three rows" runs as the first backup after a start, because every other case follows at least one earlier click on the same form. A failure case that works only because an earlier backup left something behind would pass unnoticed. It also cannot be run alone, since the test has only one name to filter on.

I do not want to replace the sequence with isolated runs, though. Several backups in one session are a real way to use the program, and the present test covers that. Dropping it would loosen a check. So I keep the test under its present suite and test name, let it walk the same cases in the same session, and add a second way of running them, with a fresh start for each.

For that, the loop body has to be callable. I turn it into a member function, sichernUndPruefen, which takes one Fall. The ASSERT_EQ then returns only from that function. In the example above, the session test still fails on 1 against 2, but it goes on to the certificate case and to every case after it. SCOPED_TRACE(f.was) stays at the top of the function, so a failure in the session run still says which case it belongs to.

The alternative would be to keep the loop and weaken the ASSERT_EQ to an EXPECT_EQ. That is not safe: the loop below it uses i to index both gezeigt and f.fehlerhaft, so with more messages than expected rows it would read past the end of the vector. The early return is right for one case and wrong only for the whole list, so moving the boundary of the function is the better cure.

For the isolated runs I use a value-parameterised suite of the test framework rather than one hand-written TEST_F per case. Both runs then draw on one table, so a case added later is covered both ways without anyone having to remember it. The table becomes a function, faelle(), that returns a vector. The session test loops over its result, and ValuesIn takes the same result for the parameterised suite.

Fall has to leave the test body for this, because a fixture's parameter type must be known at namespace scope. Its members and their defaults keep their meaning. The fixture also splits in two. SicherungsQuellen holds the start and the source folders, and DakotaSicherung, which keeps its name, adds the function that runs one case. ErsteSicherung derives from it and adds only the parameter.

The start and the visibility check on BitBtnDatensicherung move into SetUp, so both kinds of run share them. A fatal failure in SetUp keeps the test body from running, which is also what the ASSERT_TRUE does today in the single test. The session test still starts the program once for all its cases, whereas the parameterised suite starts it once per case. That costs some run time, probably little, and it is the purpose of the second suite.

Parameterised tests are numbered by default, which would make a failure hard to place. I derive the name from was, because the description already exists and a second field could drift away from it. The framework accepts only letters, digits and underscores, so fallName drops everything else and capitalises the start of each word: "all three rows" becomes AllThreeRows and "first and last rows missing" becomes FirstAndLastRowsMissing. These names must be unique, and the descriptions in the table are distinct enough for that.

A printer for Fall belongs with this. Without one, the framework prints an unknown type as raw bytes, and a struct with a std::function, a string and vectors gives a long and useless dump. PrintTo writes the description instead. I also attach texte() to the message count check, so that a wrong count shows which messages appeared. The two numbers alone do not say which row was missed or reported twice.

The first new case removes all three source folders and expects {0, 1, 2}. The table already has the first and the last row missing together, and here no row is left to succeed. It pins down that three messages come in row order and that the program does not stop after the first failure. The loop over rows at the end compares no trees in this case, because every row is in fehlerhaft, which is correct.

The second new case refuses the path end "/dakota_le/Daten" and expects row 0 to be reported with "Daten" in the message. The existing unreadable folder lies in the user folder's row, so this one checks that another row is reported the same way. ScopedRefusedOpens compares path ends exactly, including case. The target folder is spelled "Dakota_le", so only the source is refused, and the "Daten" folders of the other two rows end differently and are still copied.

Both new cases rest on behaviour the existing ones already require: a missing source is reported per row, and an unreadable folder is named. I expect them to pass with the program as it is, though this still has to be confirmed by running them. I deliberately leave out what the target of a partly failed row contains, because the present checks do not settle that in general. Finally, the comment at the top of the file has to mention the joint failure and the two ways of running.

@@ -3,9 +3,13 @@
 // target gets no ".txt" file, a row whose copy failed although an older ".txt" waits in the
 // target, a row with a folder that cannot be read (DAKOTA's certificate) and a DAKOTA folder
 // above the year folder, each reported once, in row order, naming what was not copied, while the
-// other rows are still copied.
+// other rows are still copied; and all three rows failing together. Every case runs twice: as
+// the first backup of a freshly started program, and after the other cases in one session.
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "sicherung_fixture.h"
@@ -25,8 +29,14 @@
     {"Programme/Dakotale", "Programme/Dakotale", "C:\\Programme\\Dakotale\\"},
 };
 
-class DakotaSicherung : public Sicherung {
+// The started program and the source folders of the three rows.
+class SicherungsQuellen : public Sicherung {
  protected:
+  void SetUp() override {
+    gestartet(true);
+    ASSERT_TRUE(form->BitBtnDatensicherung->visible());
+  }
+
   fs::path laufwerkC() const { return prefix / "drive_c"; }
 
   // Each source with a .txt file, a sub-folder with a file, and an empty folder.
@@ -43,18 +53,33 @@
   }
 };
 
-TEST_F(DakotaSicherung, EveryRowIsCopiedOrReportedOnItsOwn) {
-  gestartet(true);
-  ASSERT_TRUE(form->BitBtnDatensicherung->visible());
-  struct Fall {
-    const char* was;
-    std::function<void(const fs::path& c, const fs::path& jahr)> stoeren;  // drive C:, the year
-    std::vector<int> fehlerhaft;                                           // rows reported, in order
-    std::string gesperrt = {};       // the path end the copy may not open
-    std::vector<std::string> genannt = {};  // named by the failure message
-    bool benutzerUeberJahr = false;  // DAKOTA's data folder is the data root, above the year
-  };
-  const Fall faelle[] = {
+struct Fall {
+  const char* was;
+  std::function<void(const fs::path& c, const fs::path& jahr)> stoeren;  // drive C:, the year
+  std::vector<int> fehlerhaft;                                           // rows reported, in order
+  std::string gesperrt = {};              // the path end the copy may not open
+  std::vector<std::string> genannt = {};  // named by the failure message
+  bool benutzerUeberJahr = false;         // the user folder is the data root, above the year
+};
+
+// A failed test shows the case's description, not its bytes.
+void PrintTo(const Fall& f, std::ostream* out) { *out << f.was; }
+
+// The description as a test name: "all three rows" gives AllThreeRows.
+std::string fallName(const ::testing::TestParamInfo<Fall>& info) {
+  std::string name;
+  bool wortanfang = true;
+  for (const char c : std::string_view(info.param.was)) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool zeichen = std::isalnum(b) != 0;
+    if (zeichen) name += wortanfang ? static_cast<char>(std::toupper(b)) : c;
+    wortanfang = !zeichen;
+  }
+  return name;
+}
+
+std::vector<Fall> faelle() {
+  return {
       {"all three rows", [](const fs::path&, const fs::path&) {}, {}},
       {"no .txt in the Windows folder's row",
        [](const fs::path& c, const fs::path&) { fs::remove(c / "windows/dakota_le/liesmich.txt"); },
@@ -72,6 +97,11 @@
          fs::remove_all(c / "Programme/Dakotale");
        },
        {0, 2}},
+      {"all three rows missing",
+       [](const fs::path& c, const fs::path&) {
+         for (const Quelle& q : kQuellen) fs::remove_all(c / q.ordner);
+       },
+       {0, 1, 2}},
       {"the certificate folder cannot be read, a link leads back",
        [](const fs::path& c, const fs::path&) {
          fs::create_directories(c / "dakotale/Benutzer/Zertifikate");
@@ -81,6 +111,11 @@
        {1},
        "/Benutzer/Zertifikate",
        {"Zertifikate", "Schleife"}},
+      {"a folder in the Windows folder's row cannot be read",
+       [](const fs::path&, const fs::path&) {},
+       {0},
+       "/dakota_le/Daten",
+       {"Daten"}},
       {"DAKOTA's data folder above the year folder",
        [](const fs::path&, const fs::path&) {},
        {1},
@@ -88,7 +123,12 @@
        {"das Ziel liegt im Quellordner"},
        true},
   };
-  for (const Fall& f : faelle) {
+}
+
+class DakotaSicherung : public SicherungsQuellen {
+ protected:
+  // One backup with the case's disturbance, from fresh sources and without earlier targets.
+  void sichernUndPruefen(const Fall& f) {
     SCOPED_TRACE(f.was);
     quellenAnlegen();
     f.stoeren(laufwerkC(), jahrOrdner());
@@ -106,7 +146,7 @@
       EXPECT_EQ(texte(),
                 std::vector<std::string>{"Dakota erfogreich gesichert  " + gezeigtImDaten("Abrechng/2024/")});
     } else {
-      ASSERT_EQ(gezeigt.size(), f.fehlerhaft.size());
+      ASSERT_EQ(gezeigt.size(), f.fehlerhaft.size()) << ::testing::PrintToString(texte());
       for (size_t i = 0; i < gezeigt.size(); ++i) {
         EXPECT_EQ(gezeigt[i].kind, ui::DialogShown::Kind::ShowMessage);
         const std::string quelle = platform::displayPath(
@@ -126,7 +166,19 @@
       }
     }
   }
+};
+
+// All cases in one session: a case that fails does not keep the later ones from running.
+TEST_F(DakotaSicherung, EveryRowIsCopiedOrReportedOnItsOwn) {
+  for (const Fall& f : faelle()) sichernUndPruefen(f);
 }
+
+// Each case as the first backup of a freshly started program.
+class ErsteSicherung : public DakotaSicherung, public ::testing::WithParamInterface<Fall> {};
+
+TEST_P(ErsteSicherung, CopiesOrReportsEachRow) { sichernUndPruefen(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ErsteSicherung, ::testing::ValuesIn(faelle()), fallName);
 
 }  // namespace
 }  // namespace riviza::test
